The schema tests rest on one complete customer definition, stored in the repository or replaced by a file. A schema loaded from a plain text, a definition without its condition, index or domain parts, and a definition that is missing, blank or malformed are not checked. Neither are the cache keys when upper-casing of names is off, nor a schema that releases itself. Please cover these cases, and also check the index and domain look-ups of the customer schema more closely, so that a regression in the dictionary's less common paths fails a test. Existing checks must stay as they are.

The opening comment of the suite says what it covers: table schemas read from the repository or from a file, the definition reader and the reference counts. The schema it feeds to those tests, kCustomerSchema, carries index and domain parts. A complete definition shows that present parts are read properly, but it says nothing about what happens when a part is absent, and a definition is allowed to leave parts out.

The header of KxnXMLTbSchema documents that behaviour. IX and DM are marked optional there, and NdFields, NdIndexes and NdDomains are described as empty when their parent element is missing. The same class offers LoadFromText, which takes a definition text instead of going to the repository. That makes it the natural way to test small definitions, because no P_XML row has to be inserted for each shape.

So I want a second constant next to kCustomerSchema, a table NOTE with two fields and nothing else. CODE names the domain NOTECODE, which the text does not define, and TEXT names no domain at all. This gives two different routes to a null domain node from one short text. With this input HasIndexes and HasDomains are false, both node lists are empty, the CD table attribute is an empty string, and the DM attribute of CODE still reads NOTECODE.

An even smaller input is worth a few lines: the text <BARE/>, loaded into the same object after NOTE. The root exists, so the schema counts as loaded, yet it has no FD and the field list is empty. Reusing the object also shows that loading replaces the old content, because GetFieldNode("CODE") has to be null once BARE is in place. A fresh object would leave a stale m_table unnoticed.

The existing repository test checks that there is one domain and that an empty domain name gives a null node. I extend it at that point, since the complete schema is already loaded. The additions read the UNQ attribute of the index, reach the AREACODE domain from the AREA field node and by a lower-case name, and confirm that CODE in this schema has no domain node, because CUSTCODE is not among its domains. These are reads on a loaded document, so they should not disturb the P_XML statement count that the test takes just afterwards.

Name handling has two different rules that are easy to mix up. NormalizeTableName cuts the name before a comma and drops a qualifier before "..", while SchemaKey only cuts at the comma and upper-cases when the flag is on. For "Db..Customer,rest" the table part is Customer, but the key is DB..CUSTOMER with the flag on and Db..Customer with it off. A data table with one row per form puts the three answers side by side. A row with a single dot, Dbo.Customer, guards against treating any dot as a qualifier.

The header does not say whether NormalizeTableName changes the case of the name. I therefore compare its result after toUpper, so the test does not fix a detail that the interface leaves open. For SchemaKey the case is exactly the point, so both keys are compared as they come.

The flag also has an effect on the cache that a key comparison alone does not show. With SetUpperCaseNames(false), GetSchema("CUSTOMER") and GetSchema("customer") have to give two objects and two cache entries, although both come from the same definition. Asking for "customer,rest" afterwards must find the second object and raise its count to 2, while the first stays at 1. This is the opposite of the default, where the spellings share one entry, so I give it a test of its own.

For the loader, the interesting part is the pair of outputs that comes with a false result. A missing definition leaves the error empty and reports the source None. A blank one also leaves the error empty but reports where it was found, and malformed text gives an error that names the line. A caller that has to decide between "none" and "unreadable" depends on this distinction, so checking only the return value would miss the purpose of the source argument.

I cover the blank case twice. One is a P_XML row named SCHEMA_BLANK that holds a space and a line end, and the other is a file of the same content named SCHEMA_CUSTOMER.xml. The second matters more, because a good CUSTOMER row exists behind it: the loader must answer false with source File and must not fall back to the row. A malformed file in the same place, with FD left open, has to fail with an error that mentions the line. Once the file is gone, the stored text is readable again.

The extra row and the file must not leak into other tests, since the fixture is built once for the whole run. A scope guard deletes both, even when a check returns early. I insert the row before start(), so the separate seeding connection writes before the repository is opened. Before each failing load whose source is checked, source holds a value other than the expected one, otherwise a loader that never writes it could pass by accident.

The file test already writes a file with a different caption and reads it through the schema. Around its file.remove() I add a check that KxXMLDefinitionFileName points at an existing file before the removal and at none after it, and that KxReadXMLDefinitionText returns the file's caption. Using QFile::exists rather than comparing path strings avoids depending on how separators are written.

The reference count test goes through ReleaseSchema on the dictionary. A user that holds only the schema can call Release on it, which is documented as an unforced release. With keeping on, that call must leave a count of 2 unchanged. With keeping off, the first call gives 1 and the second empties the cache, while the held pointer stays loaded and is never marked as released by force. The same test then checks that ClearSchemas sets the count of a held schema to 0, because the cache count and the schema's own count are separate pieces of state.

I considered seeding more P_XML rows in initTestCase instead of using LoadFromText. That would tie small parsing questions to the repository and add shared state to the fixture. I also leave out malformed text passed to LoadFromText, because its error is not described and I would only be guessing at the message. Everything expected here follows from the documented interfaces or from checks already in the suite, so the tests should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the data dictionary (KxnDD) over a seeded repository fixture. It covers table
  * look-ups by name, number and ERI, caption suffix stripping, table schemas read from the
- * repository or from a file, the XML definition reader, and schema cache reference counts.
+ * repository, from a file or from a text, the XML definition loader and reader, and the keys and
+ * reference counts of the schema cache.
  * initTestCase builds one fixture and stores a GBK-encoded customer schema in P_XML. Each test
  * then creates a fresh driver, repository and dictionary, mostly through start(), and cleanup()
  * destroys them after every test. Activating the repository is what loads the dictionary, and the
@@ -34,6 +35,11 @@
     " <IX><PK UNQ=\"Y\">CODE</PK></IX>\n"
     " <DM><AREACODE><RT TB=\"AREA\" FD=\"CODE\"/><SL><I>A</I><I>B</I></SL></AREACODE></DM>\n"
     "</CUSTOMER>";
+
+// A schema with fields only: no CD, IX or DM. CODE names a domain that the text does not define,
+// and TEXT names none.
+const char *kNoteSchema =
+    "<NOTE CP=\"备忘\"><FD><CODE DM=\"NOTECODE\" CP=\"编号\"/><TEXT/></FD></NOTE>";
 
 // Gives the GBK bytes that the fixture stores and the file test writes, so the reader has to
 // decode GBK to get the Chinese captions back.
@@ -290,6 +296,16 @@
         QCOMPARE(KxnXMLTbSchema::GetNodeAttrText(schema->NdIndexes().first(), "IT"), QString("CODE"));
         QCOMPARE(schema->SchemaFieldNames(), (QStringList{"CODE", "COST", "AREA"}));
         QCOMPARE(schema->NdDomains().size(), 1);
+        QVERIFY(schema->HasDomains());
+        QVERIFY(schema->HasIndexes());
+        QCOMPARE(schema->NdIndexes().size(), 1);
+        QCOMPARE(KxnXMLTbSchema::GetNodeAttr(schema->NdIndexes().first(), "UNQ"), QString("Y"));
+        // The domain is reached from the field node as well as by its name in any case.
+        QCOMPARE(schema->GetNodeDomainNode(schema->GetFieldNode("AREA")).tagName(), QString("AREACODE"));
+        QCOMPARE(schema->GetDomainNode("areacode").tagName(), QString("AREACODE"));
+        QCOMPARE(KxnXMLTbSchema::GetNodeAttr(domain, "RT/FD"), QString("CODE"));
+        // CODE names the domain CUSTCODE, which the schema does not define.
+        QVERIFY(schema->GetFieldDomainNode("CODE").isNull());
         // An empty domain name or an unknown field gives a null node and does not raise.
         QVERIFY(schema->GetDomainNode("").isNull());
         QVERIFY(schema->GetFieldNode("NOPE").isNull());
@@ -325,6 +341,74 @@
         QCOMPARE(m_dd->CachedSchemaCount(), 2);
     }
 
+    // Schemas loaded from a text, without a repository: the parts left out answer as empty.
+    void schemaWithoutOptionalParts()
+    {
+        KxnXMLTbSchema schema;
+        QVERIFY(!schema.IsLoaded());
+        schema.LoadFromText("NOTE", QString::fromUtf8(kNoteSchema));
+        QVERIFY(schema.IsLoaded());
+        QCOMPARE(schema.TableName(), QString("NOTE"));
+        QCOMPARE(schema.GetTableAttr("CP"), QString("备忘"));
+        QCOMPARE(schema.GetTableAttr("CD"), QString());
+        QCOMPARE(schema.SchemaFieldNames(), (QStringList{"CODE", "TEXT"}));
+        QVERIFY(!schema.HasIndexes());
+        QVERIFY(schema.NdIndexes().isEmpty());
+        QVERIFY(!schema.HasDomains());
+        QVERIFY(schema.NdDomains().isEmpty());
+        QCOMPARE(schema.GetFieldAttr("CODE", "DM"), QString("NOTECODE"));
+        QVERIFY(schema.GetFieldDomainNode("CODE").isNull());
+        QVERIFY(schema.GetFieldDomainNode("TEXT").isNull());
+        QCOMPARE(schema.SchemaFieldAttr("TEXT", "CP"), QString());
+        QCOMPARE(schema.SchemaFieldAttr("NOPE", "CP"), QString());
+
+        // A root element alone is a loaded schema without fields; nothing of NOTE remains.
+        schema.LoadFromText("BARE", "<BARE/>");
+        QVERIFY(schema.IsLoaded());
+        QCOMPARE(schema.TableName(), QString("BARE"));
+        QVERIFY(schema.NdFields().isEmpty());
+        QVERIFY(schema.GetFieldNode("CODE").isNull());
+    }
+
+    // The table part drops a qualifier before ".."; the cache key keeps it.
+    void schemaNameForms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");   // upper-cased: the test leaves its case open
+        QTest::addColumn<QString>("upperKey");
+        QTest::addColumn<QString>("plainKey");
+        QTest::newRow("plain") << "Customer" << "CUSTOMER" << "CUSTOMER" << "Customer";
+        QTest::newRow("rest") << "Customer,rest" << "CUSTOMER" << "CUSTOMER" << "Customer";
+        QTest::newRow("qualifier") << "Db..Customer" << "CUSTOMER" << "DB..CUSTOMER" << "Db..Customer";
+        QTest::newRow("qualifier and rest") << "Db..Customer,rest" << "CUSTOMER" << "DB..CUSTOMER" << "Db..Customer";
+        QTest::newRow("one dot") << "Dbo.Customer" << "DBO.CUSTOMER" << "DBO.CUSTOMER" << "Dbo.Customer";
+    }
+    void schemaNameForms()
+    {
+        QFETCH(QString, name);
+        start();
+        QTEST(KxnXMLTbSchema::NormalizeTableName(name).toUpper(), "table");
+        QVERIFY(m_dd->UpperCaseNames());
+        QTEST(m_dd->SchemaKey(name), "upperKey");
+        m_dd->SetUpperCaseNames(false);
+        QTEST(m_dd->SchemaKey(name), "plainKey");
+    }
+
+    void namesKeptAsWrittenAreCachedApart()
+    {
+        start();
+        m_dd->SetUpperCaseNames(false);
+        auto upper = m_dd->GetSchema("CUSTOMER");
+        auto lower = m_dd->GetSchema("customer");
+        // Two entries over the same definition, each with its own count.
+        QVERIFY(upper != lower);
+        QCOMPARE(m_dd->CachedSchemaCount(), 2);
+        QCOMPARE(lower->GetTableAttr("CP"), upper->GetTableAttr("CP"));
+        QCOMPARE(m_dd->GetSchema("customer,rest"), lower);
+        QCOMPARE(lower->RefCount(), 2);
+        QCOMPARE(upper->RefCount(), 1);
+    }
+
     void schemaFileTakesPrecedence()
     {
         start();
@@ -343,9 +427,50 @@
         // from the file.
         auto schema = m_dd->GetSchema("CUSTOMER");
         QCOMPARE(schema->GetTableAttr("CP"), QString("文件客户档"));
+        QVERIFY(QFile::exists(KxXMLDefinitionFileName("SCHEMA_CUSTOMER")));
+        QVERIFY(KxReadXMLDefinitionText("SCHEMA_CUSTOMER").contains("文件客户档"));
         QVERIFY(file.remove());
+        QVERIFY(!QFile::exists(KxXMLDefinitionFileName("SCHEMA_CUSTOMER")));
         // Once the file is gone, the key in lower case still finds the repository row.
         QVERIFY(KxLoadXMLDefinition("schema_customer", doc, nullptr, &source));
+        QCOMPARE(source, KxXMLDefinitionSource::Repository);
+    }
+
+    // The error and the source tell a missing, a blank and a malformed definition apart.
+    void definitionsThatGiveNoDocument()
+    {
+        const QString path = QDir(m_fx->folder()).filePath("SCHEMA_CUSTOMER.xml");
+        m_fx->exec({"INSERT INTO P_XML VALUES ('SCHEMA_BLANK', ?)"}, {gbk(" \r\n")});
+        const auto drop = qScopeGuard([this, path] {
+            QFile::remove(path);
+            m_fx->exec({"DELETE FROM P_XML WHERE NAME = 'SCHEMA_BLANK'"});
+        });
+        const auto writeFile = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        start();
+        QDomDocument doc;
+        QString error;
+        // source starts at another value each time, so the loader has to set it.
+        KxXMLDefinitionSource source = KxXMLDefinitionSource::File;
+        QVERIFY(!KxLoadXMLDefinition("SCHEMA_NOPE", doc, &error, &source));
+        QCOMPARE(error, QString());
+        QCOMPARE(source, KxXMLDefinitionSource::None);
+        QVERIFY(!KxLoadXMLDefinition("SCHEMA_BLANK", doc, &error, &source));
+        QCOMPARE(error, QString());
+        QCOMPARE(source, KxXMLDefinitionSource::Repository);
+        // A blank file hides the good row of the same name.
+        QVERIFY(writeFile(" \r\n"));
+        QVERIFY(!KxLoadXMLDefinition("SCHEMA_CUSTOMER", doc, &error, &source));
+        QCOMPARE(error, QString());
+        QCOMPARE(source, KxXMLDefinitionSource::File);
+        QVERIFY(writeFile("<CUSTOMER><FD></CUSTOMER>"));
+        QVERIFY(!KxLoadXMLDefinition("SCHEMA_CUSTOMER", doc, &error));
+        QVERIFY2(error.contains("line"), qPrintable(error));
+        // Without the file the stored text is found again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(KxReadXMLDefinitionText("SCHEMA_CUSTOMER", &source).contains("客户主档"));
         QCOMPARE(source, KxXMLDefinitionSource::Repository);
     }
 
@@ -524,6 +649,32 @@
         QCOMPARE(m_dd->CachedSchemaCount(), 0);
     }
 
+    // Release() on the schema is an unforced release at its dictionary.
+    void schemaReleasesItself()
+    {
+        start();
+        auto schema = m_dd->GetSchema("CUSTOMER");
+        m_dd->GetSchema("CUSTOMER");
+        QVERIFY(m_dd->KeepSchemaCache());
+        schema->Release();
+        QCOMPARE(schema->RefCount(), 2);
+        m_dd->SetKeepSchemaCache(false);
+        schema->Release();
+        QCOMPARE(schema->RefCount(), 1);
+        QCOMPARE(m_dd->CachedSchemaCount(), 1);
+        schema->Release();
+        QCOMPARE(m_dd->CachedSchemaCount(), 0);
+        QVERIFY(!schema->ReleasedByForce());
+        QVERIFY(schema->IsLoaded());
+        // Clearing the cache sets the count of a schema that is still held to 0.
+        auto held = m_dd->GetSchema("CUSTOMER");
+        QVERIFY(held != schema);
+        QCOMPARE(held->RefCount(), 1);
+        m_dd->ClearSchemas();
+        QCOMPARE(held->RefCount(), 0);
+        QVERIFY(held->IsLoaded());
+    }
+
     void queryKeepsItsSchemaAcrossClearSchemas()
     {
         start();
